When opening the log file, each step that can fail after the descriptor exists has to close that descriptor itself before it raises the error. The checks that do this are written slightly differently from place to place. One forgotten close leaks a descriptor, and a close in the wrong place can change which file the log writes to. Please simplify this, so that cleanup on failure no longer depends on each check remembering it, and a failed system call becomes an `OutputError` in one uniform way. Callers must get the same descriptors, the same error codes and the same file contents as today.

The opening of the log passes a raw `int` descriptor through several system calls, and each of them may fail. After the `::open`, the code reads and resets the status flags, possibly moves the descriptor above the standard streams, calls `::fstat` on it and empties a regular file. Each failure has to close the descriptor and throw `OutputError` with the current `errno`, and today that is done by calling `give_up(fd, last_error())` at each check. In `open_log_descriptor` the success paths also contain bare `::close` calls, one for `opened` and one for `fd`.

This works, but ownership exists only in the reader's head. While the descriptor is being moved there are two variables, `opened` and `fd`, and `give_up` must receive the right one: `opened` when the duplication fails, `fd` afterwards. The tests for failure vary as well, between `fd < 0`, `flags < 0` and `!= 0`. Anyone who inserts another step has to work out which descriptor is live at that point and which form of check to copy.

Two separate concerns are mixed here, so I want two small pieces. The first is a function, `checked`, that returns the result of a system call, or throws `OutputError(last_error())` when the result is negative. The second is a small owning class, `OwnedDescriptor`, that closes its descriptor in the destructor unless `release` has handed it over. With both in place `give_up` has no purpose left, and `duplicate_stream` shrinks to one line.

I considered keeping `give_up` and only adding a variant that takes the call's result next to the descriptor. That would shorten the conditions, but every check would still have to name the descriptor to close, which is the part that can go wrong. The owning class removes that choice. It stays in the anonymous namespace and needs neither copying nor moving, so I delete the copy operations and let functions return a plain `int` through `release`. The only new include is `<utility>`, for `std::exchange`.

The error code must survive the cleanup, because `::close` may overwrite `errno`. Today `last_error()` is evaluated as an argument before `give_up` closes anything. In `checked`, the exception object is built from `last_error()` before unwinding starts, so the destructor's `::close` comes too late to affect it. If `::ftruncate` fails on descriptor 5 with `EIO`, the present code closes 5 and throws `OutputError(EIO)`. The new code throws the same error and then closes 5 while unwinding.

The delicate point is the move above the standard streams. Suppose the process starts with standard output closed and the log's path names an ordinary file. `::open` may then return 1. The present code duplicates it, say to 3, closes 1 and only then asks whether a standard stream writes to the file. If I simply kept an owner of descriptor 1 alive until the end of `open_log_descriptor`, that question would be asked while 1 was still open on the log's own file. The log would be mistaken for standard output, and its old contents would not be emptied.

So I do the move inside `open_for_writing`, where the owner's scope ends at the return. For a result of 1, the function clears `O_NONBLOCK`, duplicates the descriptor to 3 and closes 1 as it returns, so `open_log_descriptor` only ever holds the 3. For a result of 5, `fd > STDERR_FILENO` holds and `release` returns 5 untouched. A comment there should state the reason, since the early close otherwise looks incidental. Clearing the flag before duplicating is also today's order, and the duplicate shares the file status flags anyway.

There is a similar ordering question when the opened file turns out to be a stream's file after all. The present code closes `fd` first and duplicates the stream afterwards. Relying on the destructor would reverse that, and the duplicate could get a higher number, or fail when the process has no descriptor left to spare. For example, with 4 as the opened descriptor and 3 in use, closing first lets the duplicate take 4, whereas duplicating first would give 5 or more. I therefore give the class a `reset` that closes at once, and call it before `duplicate_stream`.

`checked` treats a negative result as failure, while the present code compares `F_SETFL`, `::fstat` and `::ftruncate` with zero. These calls report failure as -1, and on success `::fstat` and `::ftruncate` return 0, while `F_SETFL` is specified only to return something other than -1. The negative test is therefore correct for all of them. The retry on `EINTR` can stay as it is, because that failure needs a decision before it becomes an error, and no descriptor exists yet at that point.

No caller has to change, since `LogFile` still receives an `int` that it owns. The case most worth pinning in a test is the closed standard output: close descriptor 1, open a log that already has contents, then expect a descriptor of 3 or above, an empty file and descriptor 1 still closed. A second test could redirect a stream into the log's path and check that the earlier contents stay. Failures after a successful `::open` are hard to provoke portably, so for those I would rely on the ownership being evident from the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "runner/report/run_report.hpp"
 
@@ -17,11 +18,28 @@
   return errno != 0 ? errno : EIO;
 }
 
-// Closes `fd` and raises the error that made it useless.
-[[noreturn]] void give_up(int fd, int error) {
-  ::close(fd);
-  throw OutputError(error);
+// The result of a system call, or its error raised when it failed (a negative result).
+int checked(int result) {
+  if (result < 0) throw OutputError(last_error());
+  return result;
 }
+
+// Closes its descriptor at the end of its scope, unless `release` has handed it over.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 // The standard stream that writes to `file`, standard output first; none when neither does.
 std::optional<int> stream_writing_to(const struct stat& file, StandardDescriptors streams) {
@@ -36,9 +54,7 @@
 }
 
 int duplicate_stream(int fd) {
-  const int copy = duplicate_above_standard_streams(fd);
-  if (copy < 0) throw OutputError(last_error());
-  return copy;
+  return checked(duplicate_above_standard_streams(fd));
 }
 
 // Opened without waiting: a named pipe that nobody reads is refused at once (ENXIO) instead of
@@ -49,9 +65,13 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd >= 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) give_up(fd, last_error());
-      return fd;
+      OwnedDescriptor opened(fd);
+      const int flags = checked(::fcntl(fd, F_GETFL));
+      checked(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+      if (fd > STDERR_FILENO) return opened.release();
+      // A standard descriptor's number is given back on return, before the caller compares the
+      // file with the streams' files: the log must not be taken for a stream that was closed.
+      return checked(duplicate_above_standard_streams(fd));
     }
     if (errno != EINTR) throw OutputError(last_error());
   }
@@ -75,23 +95,17 @@
   if (const std::optional<int> stream = stream_writing_to(path, streams)) {
     return duplicate_stream(*stream);
   }
-  const int opened = open_for_writing(path);
-  int fd = opened;
-  if (opened <= STDERR_FILENO) {
-    fd = duplicate_above_standard_streams(opened);
-    if (fd < 0) give_up(opened, last_error());
-    ::close(opened);
-  }
+  OwnedDescriptor opened(open_for_writing(path));
   // The path may have come to name another file since it was checked: the file opened is
   // checked again, and emptied only when it is none of the streams' files.
   struct stat file {};
-  if (::fstat(fd, &file) != 0) give_up(fd, last_error());
+  checked(::fstat(opened.get(), &file));
   if (const std::optional<int> stream = stream_writing_to(file, streams)) {
-    ::close(fd);
+    opened.reset();
     return duplicate_stream(*stream);
   }
-  if (S_ISREG(file.st_mode) && ::ftruncate(fd, 0) != 0) give_up(fd, last_error());
-  return fd;
+  if (S_ISREG(file.st_mode)) checked(::ftruncate(opened.get(), 0));
+  return opened.release();
 }
 
 }  // namespace vesk::runner
